The colour edit's drop-down palette identifies its 40 cells by colour alone. A user who cannot tell dark green from olive green, or who relies on a screen reader, has no way to know which cell is focused. Give every palette colour a translatable name. A tool tip should show the name and the #RRGGBB value when the mouse is over a cell or an arrow key moves the focus, and it should go away with the pop-up. The focused colour's name should also be the pop-up's accessible name, from the moment it opens. Colours, their order and selection stay as they are.

The pop-up tracks a focused cell in m_focused, and three pieces of code set it: Open copies m_selected into it, the arrow-key case in keyPressEvent assigns the result of PaletteWalk, and mouseMoveEvent assigns the cell under the pointer. The last two follow the assignment with update(), so the only result is a repaint. No text goes with any of these changes.

The cause is in the data. kPopupPalette is a plain array of forty TColor values, so the program has nothing to say about a cell except its number. Neighbours such as 0x333300 and 0x003300 are both very dark, and a user with weak colour vision can hardly separate them. A screen reader gets less still, because the pop-up is a single widget and its constructor gives it no accessible name.

So the first thing needed is a name for each colour. I could add a second array of forty strings beside kPopupPalette, but two parallel lists drift apart as soon as someone reorders one of them. I prefer one table, kPaletteEntries, where each row holds the colour and its name.

kPopupPalette itself has to survive, because it is declared extern in the header and the tests index it directly. I keep its type and derive its contents from the table through a constexpr function, PaletteColours. The initialiser is then still a constant expression, so the array is filled before any dynamic initialisation in another source file can read it. The rows keep the present order: 0x3366FF remains entry 21, which the tests of PaletteIndexOf rely on.

A std::array with too few initialisers compiles silently and leaves a null name in the missing rows. A static_assert over the table turns that mistake into a compile error. Too many rows already fail to compile, so the table must have exactly kPaletteCount named rows.

The names are user-visible text, so they should be translatable. TColorPopup has Q_OBJECT and therefore its own tr(). I mark each string with QT_TRANSLATE_NOOP in that class's context and call TColorPopup::tr when the name is needed. Translating at that point, and not during static initialisation, matters because a translator is probably not installed that early. Without a translator the English name is shown.

Next is where to show the name. A caption strip inside the pop-up would be always visible, but it would change the fixed height, which the constructor computes as exactly the rows plus the edges. The positioning tests also use a pop-up size of 164 by 94. A tool tip needs no space in the layout and no new member in the class, so I take QToolTip.

A tip placed at the pointer would cover the row below, which is just where the user is likely to look next. I anchor it at the focused cell's left edge horizontally and at the pop-up's full height vertically, so that it normally appears under the grid. Near the bottom of the screen Qt may move the tip upwards, and it can then overlap some cells. I accept that, since the alternative is a tip partly off the screen.

The tip carries the value as well as the name, because a name such as "Light blue" is only approximate. For the screen reader I use the name alone: hearing six hexadecimal digits at every arrow press would be tiresome. When no cell is focused the accessible name is "Colour palette", and the constructor sets that same text because m_focused starts at -1.

Opening needs a small decision. Open should set the accessible name before show() and setFocus(), so that assistive software reading the newly focused widget finds the right text. I do not show a tip at that moment: the user has not pointed at anything yet, and a tip on every opening would be noise. It appears with the first arrow key or the first mouse movement over a cell.

That decision affects mouseMoveEvent. Today its body runs only when cell differs from m_focused, so a pointer entering the cell that was already focused on opening would get no tip. I therefore request the tip for any valid cell and return early before the focus change if the cell is the same. Asking QToolTip for the same text while that tip is visible leaves it alone, so small movements inside a cell do not make it flicker. Over the margins CellAt gives -1 and the handler returns at once, so the focused cell stays as it does now.

Take two inputs. With the pop-up open, a mouse move to (33, 25) hits cell 9, whose colour is 0xFF6600. The present code sets m_focused to 9 and repaints. The new code does the same, shows "Orange (#FF6600)" and makes "Orange" the accessible name. Now open the pop-up with 0x3366FE, which is not in the palette: m_selected and m_focused are both -1, and the accessible name is "Colour palette". The first arrow key moves the focus to cell 0, as today, and now also shows "Black (#000000)" and sets the name to "Black".

The tip must not outlive the pop-up. Choosing a colour, Escape and a click outside all end in a hide, so hideEvent is the one place that covers them, and I call QToolTip::hideText there before OnClose. Qt may let the tip linger for a fraction of a second, which is harmless. Nothing about when OnSelect or OnClose is called changes.

Tests should pin the accessible name, which is easy to read back: "Colour palette" after opening with an unlisted colour, "Black" after the first arrow key, and the matching name after a move onto another cell. QToolTip::text() can be checked after a key press or a move, including a move onto the cell that was focused on opening. The existing checks on kPopupPalette already protect the position of 0x3366FF and catch a colour listed twice in the new table, but they do not pin the other colours or their order.

@@ -2,9 +2,11 @@
  * A palette pop-up and the colour swatch used by the colour edit. Open selects the current
  * colour's cell, moves the pop-up onto the anchor's screen where it fits, then shows it and takes
  * focus. The arrow keys move the focused cell through PaletteWalk and the mouse moves it by
- * hovering; Enter, Space or a release on a cell passes that colour to OnSelect before closing, and
- * every hide calls OnClose. The swatch paints its colour, draws a focus rectangle while its parent
- * has focus, and calls OnClick on a left-button release inside it.
+ * hovering; both show the colour's name and value in a tool tip, and the name of the focused colour
+ * is the pop-up's accessible name. Enter, Space or a release on a cell passes that colour to
+ * OnSelect before closing, and every hide takes the tip away and calls OnClose. The swatch paints
+ * its colour, draws a focus rectangle while its parent has focus, and calls OnClick on a
+ * left-button release inside it.
  */
 #include "dialogs/ColorPicker.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,17 +34,72 @@
     return QApplication::palette("QMenu").color(QPalette::Window);
 }
 
+// One cell of the palette: its colour and the untranslated name of that colour.
+struct PaletteEntry {
+    TColor Colour = clBlack;
+    const char* Name = nullptr;
+};
+
+// The palette in reading order. The names are translated in the context of TColorPopup when they
+// are shown.
+constexpr std::array<PaletteEntry, kPaletteCount> kPaletteEntries = {{
+    {Hex(0x000000), QT_TRANSLATE_NOOP("TColorPopup", "Black")},
+    {Hex(0x993300), QT_TRANSLATE_NOOP("TColorPopup", "Brown")},
+    {Hex(0x333300), QT_TRANSLATE_NOOP("TColorPopup", "Olive green")},
+    {Hex(0x003300), QT_TRANSLATE_NOOP("TColorPopup", "Dark green")},
+    {Hex(0x003366), QT_TRANSLATE_NOOP("TColorPopup", "Dark teal")},
+    {Hex(0x000080), QT_TRANSLATE_NOOP("TColorPopup", "Dark blue")},
+    {Hex(0x333399), QT_TRANSLATE_NOOP("TColorPopup", "Indigo")},
+    {Hex(0x333333), QT_TRANSLATE_NOOP("TColorPopup", "Grey 80%")},
+    {Hex(0x800000), QT_TRANSLATE_NOOP("TColorPopup", "Dark red")},
+    {Hex(0xFF6600), QT_TRANSLATE_NOOP("TColorPopup", "Orange")},
+    {Hex(0x808000), QT_TRANSLATE_NOOP("TColorPopup", "Dark yellow")},
+    {Hex(0x008000), QT_TRANSLATE_NOOP("TColorPopup", "Green")},
+    {Hex(0x008080), QT_TRANSLATE_NOOP("TColorPopup", "Teal")},
+    {Hex(0x0000FF), QT_TRANSLATE_NOOP("TColorPopup", "Blue")},
+    {Hex(0x666699), QT_TRANSLATE_NOOP("TColorPopup", "Blue-grey")},
+    {Hex(0x808080), QT_TRANSLATE_NOOP("TColorPopup", "Grey 50%")},
+    {Hex(0xFF0000), QT_TRANSLATE_NOOP("TColorPopup", "Red")},
+    {Hex(0xFF9900), QT_TRANSLATE_NOOP("TColorPopup", "Light orange")},
+    {Hex(0x99CC00), QT_TRANSLATE_NOOP("TColorPopup", "Lime")},
+    {Hex(0x339966), QT_TRANSLATE_NOOP("TColorPopup", "Sea green")},
+    {Hex(0x33CCCC), QT_TRANSLATE_NOOP("TColorPopup", "Aqua")},
+    {Hex(0x3366FF), QT_TRANSLATE_NOOP("TColorPopup", "Light blue")},
+    {Hex(0x800080), QT_TRANSLATE_NOOP("TColorPopup", "Violet")},
+    {Hex(0x969696), QT_TRANSLATE_NOOP("TColorPopup", "Grey 40%")},
+    {Hex(0xFF00FF), QT_TRANSLATE_NOOP("TColorPopup", "Pink")},
+    {Hex(0xFFCC00), QT_TRANSLATE_NOOP("TColorPopup", "Gold")},
+    {Hex(0xFFFF00), QT_TRANSLATE_NOOP("TColorPopup", "Yellow")},
+    {Hex(0x00FF00), QT_TRANSLATE_NOOP("TColorPopup", "Bright green")},
+    {Hex(0x00FFFF), QT_TRANSLATE_NOOP("TColorPopup", "Turquoise")},
+    {Hex(0x00CCFF), QT_TRANSLATE_NOOP("TColorPopup", "Sky blue")},
+    {Hex(0x993366), QT_TRANSLATE_NOOP("TColorPopup", "Plum")},
+    {Hex(0xC0C0C0), QT_TRANSLATE_NOOP("TColorPopup", "Grey 25%")},
+    {Hex(0xFF99CC), QT_TRANSLATE_NOOP("TColorPopup", "Rose")},
+    {Hex(0xFFCC99), QT_TRANSLATE_NOOP("TColorPopup", "Tan")},
+    {Hex(0xFFFF99), QT_TRANSLATE_NOOP("TColorPopup", "Light yellow")},
+    {Hex(0xCCFFCC), QT_TRANSLATE_NOOP("TColorPopup", "Light green")},
+    {Hex(0xCCFFFF), QT_TRANSLATE_NOOP("TColorPopup", "Light turquoise")},
+    {Hex(0x99CCFF), QT_TRANSLATE_NOOP("TColorPopup", "Pale blue")},
+    {Hex(0xCC99FF), QT_TRANSLATE_NOOP("TColorPopup", "Lavender")},
+    {Hex(0xFFFFFF), QT_TRANSLATE_NOOP("TColorPopup", "White")},
+}};
+
+// A table with too few rows would compile and leave the last names null.
+static_assert(std::all_of(kPaletteEntries.begin(), kPaletteEntries.end(),
+                          [](const PaletteEntry& entry) { return entry.Name != nullptr; }),
+              "every palette cell needs a colour and a name");
+
+// The colours of the table without their names.
+constexpr std::array<TColor, kPaletteCount> PaletteColours() {
+    std::array<TColor, kPaletteCount> colours{};
+    for (int i = 0; i < kPaletteCount; ++i) colours[i] = kPaletteEntries[i].Colour;
+    return colours;
+}
+
 } // namespace
 
-const std::array<TColor, kPaletteCount> kPopupPalette = {
-    Hex(0x000000), Hex(0x993300), Hex(0x333300), Hex(0x003300), Hex(0x003366), Hex(0x000080),
-    Hex(0x333399), Hex(0x333333), Hex(0x800000), Hex(0xFF6600), Hex(0x808000), Hex(0x008000),
-    Hex(0x008080), Hex(0x0000FF), Hex(0x666699), Hex(0x808080), Hex(0xFF0000), Hex(0xFF9900),
-    Hex(0x99CC00), Hex(0x339966), Hex(0x33CCCC), Hex(0x3366FF), Hex(0x800080), Hex(0x969696),
-    Hex(0xFF00FF), Hex(0xFFCC00), Hex(0xFFFF00), Hex(0x00FF00), Hex(0x00FFFF), Hex(0x00CCFF),
-    Hex(0x993366), Hex(0xC0C0C0), Hex(0xFF99CC), Hex(0xFFCC99), Hex(0xFFFF99), Hex(0xCCFFCC),
-    Hex(0xCCFFFF), Hex(0x99CCFF), Hex(0xCC99FF), Hex(0xFFFFFF),
-};
+const std::array<TColor, kPaletteCount> kPopupPalette = PaletteColours();
 
 // The colour is resolved before it is compared; the first matching entry wins, and -1 means no
 // cell is selected.
@@ -87,12 +145,43 @@
 
 // The pop-up.
 
+namespace {
+
+// The translated name of a cell's colour; empty for an index outside the palette.
+QString CellName(int index) {
+    if (index < 0 || index >= kPaletteCount) return {};
+    return TColorPopup::tr(kPaletteEntries[index].Name);
+}
+
+// The tool tip of a cell, its name and value. Example: "Gold (#FFCC00)".
+QString CellTip(int index) {
+    const QString value = QColorOf(kPopupPalette[index]).name().toUpper();
+    return QStringLiteral("%1 (%2)").arg(CellName(index), value);
+}
+
+// The pop-up is one widget to a screen reader, so its accessible name follows the focused cell.
+// Without a focused cell it is a general name.
+void AnnounceCell(TColorPopup& popup, int index) {
+    const QString name = CellName(index);
+    popup.setAccessibleName(name.isEmpty() ? TColorPopup::tr("Colour palette") : name);
+}
+
+// The tip is anchored at the pop-up's bottom edge, in the cell's column, so that it does not cover
+// the rows below the cell. Qt moves it when the screen has no room there.
+void ShowCellTip(TColorPopup& popup, int index) {
+    const QPoint under(popup.CellRect(index).left(), popup.height());
+    QToolTip::showText(popup.mapToGlobal(under), CellTip(index), &popup);
+}
+
+} // namespace
+
 TColorPopup::TColorPopup(QWidget* parent) : QWidget(parent, Qt::Popup) {
     // An edge on each side, horizontal margins on both sides, and whole cells in between.
     setFixedSize(2 * (kPaletteEdge + kPaletteMarginX) + kPaletteColumns * kPaletteCell,
                  2 * kPaletteEdge + kPaletteRows * kPaletteCell);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    AnnounceCell(*this, m_focused);
 }
 
 // Cells run row by row, kPaletteColumns per row.
@@ -113,6 +202,8 @@
     m_selected = PaletteIndexOf(current);
     // With no selected cell the focus is -1 too, and the first arrow key moves it to cell 0.
     m_focused = m_selected;
+    // Named before it takes focus; the tip waits for the first arrow key or mouse move.
+    AnnounceCell(*this, m_focused);
     // The screen of the edit, which may not be the one the pop-up showed on last time.
     QScreen* on = QGuiApplication::screenAt(anchor.center());
     // When the anchor's centre is on no screen, the parent's screen is used.
@@ -149,6 +240,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         m_focused = PaletteWalk(m_focused, event->key());
+        AnnounceCell(*this, m_focused);
+        ShowCellTip(*this, m_focused);
         update();
         return;
     default:
@@ -160,10 +253,14 @@
 // entered.
 void TColorPopup::mouseMoveEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
-    if (cell >= 0 && cell != m_focused) {
-        m_focused = cell;
-        update();
-    }
+    if (cell < 0) return;
+    // Also for the cell that is focused already, which has no tip yet after opening. The same text
+    // again leaves a visible tip as it is.
+    ShowCellTip(*this, cell);
+    if (cell == m_focused) return;
+    m_focused = cell;
+    AnnounceCell(*this, m_focused);
+    update();
 }
 
 void TColorPopup::mouseReleaseEvent(QMouseEvent* event) {
@@ -173,6 +270,8 @@
 
 void TColorPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and would stay behind.
+    QToolTip::hideText();
     if (OnClose) OnClose();
 }
 
